When the camera stops answering during a flash capture, the flash set-up carries on regardless. It sends the remaining exposure, gain, iris and sharpness commands and sits through every remaining status wait, then does the same for the flash colour. The operator waits for no benefit. Each of the two steps should end as soon as a status wait gets no answer at all. A camera that answers, even late or with another status, must be handled as today.

ApplyFlashPreset is a chain of commands, most of them followed by a WaitForStatus call that confirms the new state. WaitForStatus returns a bool, and its contract in StationCamera.h is precise: it returns false when not one of the status reads got an answer, which means the camera is gone. Both functions here discard that result. The preset therefore makes eight waits whatever happens, and ApplyFlashColour makes a ninth before it sends the gains.

Take a camera that is unplugged before the capture, with flashIrisLevel 17. Today CMD_WB_MODE2 goes out and the first white balance wait fails. The function still reads both gains, holds the balance, and goes through focus, exposure, shutter, gain, iris position 9 and sharpness, waiting after each one. Every status kind has its own timeout caption, so the operator probably has to dismiss a box for each wait as well. With the change, the preset returns after that first wait, and ApplyFlashColour returns after its own failed white balance wait. That makes two failed waits instead of nine.

If the camera disappears after the focus wait instead, the exposure wait is the first to fail. Today the shutter, gain, iris and aperture waits still follow it. With the change, nothing after CMD_AE_MANUAL is sent: no shutter command, no gain preset, no chroma level, no iris command 49 and no sharpness. The aperture wait is the last statement of the preset, so its result needs no check.

I test the return value at each wait because it already separates the two cases that matter. A camera that answers with an unexpected status is still there, and WaitForStatus does not return false for it, so the sequence continues exactly as now. Probing the camera once at the top with TryQueryCamera would add a command to every healthy capture and would miss a camera lost halfway through. Early returns also keep the command order easy to read, whereas one long condition joining the waits would bury the commands between them.

Both functions return void, and CaptureSequence.cpp calls them as plain statements, so I leave the signatures alone. The consequence is that the capture sequence is not told that the preset ended early, and ApplyFlashColour still makes its own attempt. That attempt is cheap and stops at its first wait, before the two gain commands, the sleeps of 50 and 100 ms and CMD_SET_COLOUR2. There is one trade-off: a camera that misses every read of one wait and then comes back no longer receives the rest of the preset. I accept that, because the contract treats that result as a lost camera and the state before it is unconfirmed anyway.

A test should use a camera double whose reads fail from a chosen point, and check that the last command of the preset, apart from status queries, is the one whose wait failed. Another case should fail the reads during ApplyFlashColour and check that neither CMD_SET_RED_GAIN nor CMD_SET_BLUE_GAIN is sent. A third should let the reads succeed with a wrong status and check that the full command sequence still goes out. The comment at the top of the file should also state the new rule, since it describes what these two steps do.

@@ -1,6 +1,7 @@
 // The camera's flash state for a flash capture: exposure, focus, gain, iris and sharpness presets
 // for the flash strength, then the flash red and blue gains from their fixed base, the operator's
-// offsets and the correction table row of the flash step.
+// offsets and the correction table row of the flash step. Each of the two ends at the first status
+// wait that gets no answer: the camera is gone, and the commands after it would not reach it.
 #include "camera/StationCamera.h"
 
 #include "camera/CameraCommands.h"
@@ -13,29 +14,45 @@
 void StationCamera::ApplyFlashPreset() {
     const int level = m_settings.flashIrisLevel;
     SendCameraCommand(CMD_WB_MODE2);
-    WaitForStatus(STATUS_WHITE_BALANCE, CAM_WB_STATUS_FLASH);
+    if (!WaitForStatus(STATUS_WHITE_BALANCE, CAM_WB_STATUS_FLASH)) {
+        return;
+    }
     // The gains are read but not used: the camera wants the reads before it holds the balance.
     QueryCamera(CMD_READ_RED_GAIN, 0);
     QueryCamera(CMD_READ_BLUE_GAIN, 0);
     SendCameraCommand(CMD_WB_HOLD);
-    WaitForStatus(STATUS_WHITE_BALANCE, CAM_WB_STATUS_HELD);
+    if (!WaitForStatus(STATUS_WHITE_BALANCE, CAM_WB_STATUS_HELD)) {
+        return;
+    }
     SendCameraCommand(CMD_FOCUS_MANUAL);
-    WaitForStatus(STATUS_FOCUS, CAM_FOCUS_STATUS_MANUAL);
+    if (!WaitForStatus(STATUS_FOCUS, CAM_FOCUS_STATUS_MANUAL)) {
+        return;
+    }
     SendCameraCommand(CMD_AE_MANUAL);
-    WaitForStatus(STATUS_AUTO_EXPOSURE, CAM_AE_STATUS_MANUAL);
+    if (!WaitForStatus(STATUS_AUTO_EXPOSURE, CAM_AE_STATUS_MANUAL)) {
+        return;
+    }
     SendCameraCommand(CMD_SHUTTER_FLASH);
-    WaitForStatus(STATUS_SHUTTER, CAM_SHUTTER_STATUS_FLASH);
+    if (!WaitForStatus(STATUS_SHUTTER, CAM_SHUTTER_STATUS_FLASH)) {
+        return;
+    }
     if (level % 2 != 0) {
         SendCameraCommand(CMD_GAIN_PRESET1);
-        WaitForStatus(STATUS_GAIN, CAM_GAIN_STATUS_PRESET1);
+        if (!WaitForStatus(STATUS_GAIN, CAM_GAIN_STATUS_PRESET1)) {
+            return;
+        }
     } else {
         SendCameraCommand(CMD_GAIN_PRESET2);
-        WaitForStatus(STATUS_GAIN, CAM_GAIN_STATUS_PRESET2);
+        if (!WaitForStatus(STATUS_GAIN, CAM_GAIN_STATUS_PRESET2)) {
+            return;
+        }
     }
     SendCameraCommandWithParam(CMD_SET_CHROMA, m_settings.flashChromaLevel);
     const int irisPosition = FlashIrisPosition(level);
     SendCameraCommand(CMD_IRIS_POS_BASE + irisPosition);
-    WaitForStatus(STATUS_IRIS, irisPosition + CAM_IRIS_STATUS_OFFSET);
+    if (!WaitForStatus(STATUS_IRIS, irisPosition + CAM_IRIS_STATUS_OFFSET)) {
+        return;
+    }
     SendCameraCommandWithParam(CMD_SET_SHARPNESS, m_settings.flashSharpness);
     WaitForStatus(STATUS_APERTURE, m_settings.flashSharpness);
 }
@@ -43,7 +60,9 @@
 void StationCamera::ApplyFlashColour() {
     Clock& clock = m_clock;
     SendCameraCommand(CMD_WB_HOLD);
-    WaitForStatus(STATUS_WHITE_BALANCE, CAM_WB_STATUS_HELD);
+    if (!WaitForStatus(STATUS_WHITE_BALANCE, CAM_WB_STATUS_HELD)) {
+        return;
+    }
     const FlashColourDelta delta = FlashColourCorrection(m_flashColourStep, m_settings.flashColorCorrection == 1);
     SendCameraCommandWithParam(CMD_SET_RED_GAIN, m_redFlashBaseGain + m_settings.redFlashOffset + delta.red, 50);
     clock.Sleep(50);
